The Windows end-to-end measure test only follows one measurement at a time. When a repository is measured again, the clock never moves, so the kept `meta.json` would look the same if the old measurement had simply stayed. Two more cases that meet in one store are not exercised there: two repositories that share a name, and two calls for one target at the same time. Please cover repeated, same-named and simultaneous measurements, including exactly which entries the store ends up holding, so that a fault in replacing, separating or joining measurements shows up on Windows.

The fixture's `run()` starts a measure and blocks on the answer before it returns, so a test can only have one measurement in flight. The promise is a local that the reply callback captures by reference, which is safe only because `run()` waits. All relayed lines land in one shared `stages` vector, which does not record which call they belong to.

The clock is the next limit. The context returns 1700000000123 on each reading, so the second measurement of `my repo` carries the same "at" as the first. The check after it compares only "source", and that value is equal for both runs because the repository is the same. If the second result were thrown away and the old folder kept, that check would still pass, and so would the count of two entries.

The third limit is joining. `RunnerContext` ends in a `joins` member that defaults to a fresh `Joins`, and `context()` leaves it at the default. Each call therefore gets a registry of its own, and two calls for one target could not find each other even if the fixture allowed them to overlap. The header of the measure promises that a target already being measured is not measured twice, and this fixture has no way to test that promise.

I want to split starting from waiting. `start()` begins a measure and returns a shared `Call` that holds the lines and the answer of that one call. `run()` becomes `start()` followed by waiting on the future, so tests that need one result keep their short form. The callbacks hold the `Call` through a `shared_ptr`, because `start()` returns while the measure may still be running and a captured reference to a local would then dangle. A `shared_ptr` is also copyable, which `std::function` requires and which a promise moved into the lambda would not be.

Keeping `stages` and tagging each line with its caller would be possible, but a test would then have to filter the lines before comparing them. Lines owned by the call can be compared directly. The lock moves into the `Call` along with them, since lines can still arrive on another thread. Reading the lines without the lock after the answer is in order: the future synchronises the two threads, and the present test already relies on the last line coming before the reply.

For the clock, a member `at` is enough. It starts at 1700000000123, so the exact `meta.json` text that the first test expects stays valid. A test sets it between runs, before the next worker thread starts. A clock that advances on each reading would be worse, because the test would then depend on how often the measure asks for the time.

With the present lines, measuring `my repo` twice gives "at" 1700000000123 both times. With the new ones the test sets `at` to 1700000000456 before the second run, and the kept file must then hold 1700000000456. If the store wrongly kept the old folder, the file would still say 1700000000123 and the comparison would fail. The check on "source" stays beside it.

The count of two entries also becomes sharper as a set of names. A count accepts any two entries, for example `last` and a folder under a wrong key. Comparing with `last` and `owner_my_repo` says which two are meant, and a surplus folder appears by name in the failure message. The separate scratch folder check stays, since it states its own intent.

The overlapping case must not depend on timing. If I started two calls and hoped that the second arrived before the first finished, the test would pass or fail with the speed of the machine. Blocking inside the first caller's line callback is also risky: `Joins` guards its callers with a lock, which may be held while lines are sent, and the second call would then wait on it for ever. So I hold the work at the `blocking` function. While `hold` is set, the work goes into `held`, and `release()` starts it later on detached threads like any other work.

For two calls on one path, the first puts its work into `held`, and the number of held pieces is noted. The second call must leave that number unchanged, because it should join and not bring work of its own. This assumes that joining happens before work is handed to the pool. The header says that a call joins the running one and that an app ending before the pool takes the run up never replies, so this is probably the order, but it is the one point to confirm in the implementation. After the release both futures deliver, the documents must be equal, and both calls must hold the same three lines, since the second joined before any was sent.

The joins registry becomes a fixture member passed to each context. This also affects repeated runs in one test, since they now use the same registry. A repeat begins only after the previous answer has arrived. `Joins` therefore has to forget a target before it replies, which it probably does, as a caller joining after the replies went out would otherwise wait for an answer that never comes.

For repositories that share a name, I use `my repo` directly below the root and another `my repo` below `other`. The store is documented to replace only the kept folder of the same repository and otherwise to take the first free key, so the second must land in `owner_my_repo-2`. This relies on the test child reporting `owner/my repo` for both folders, which it probably does because the folder name is the same. The sources in the two `meta.json` files must be the two canonical paths, and `last` must name the newer folder.

Measuring the first of them again afterwards completes that case. It must go back into `owner_my_repo`, leave no third folder, and move `last` back to that key. Without this step, a store that always took a new free key would still pass, because two different sources never show whether a repeat finds its own folder.

Member order matters for cleanup. The held work may refer to the store and the child groups, so `held` is declared after them and is destroyed first. If a test stops before `release()`, the held work is dropped without having run, so no thread is left using a fixture that is gone. No product code changes, and the failure test keeps using `run()` as it does today.

@@ -8,7 +8,9 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/folders.hpp"
@@ -24,9 +26,9 @@
 namespace {
 
 // Everything lives below one temporary folder with a wide name: the program's resources, a git
-// folder and the data folder. run() takes a target through the whole measure and blocks until its
-// result is there, so a test can then look at the store's files and at the relayed lines in
-// `stages`.
+// folder and the data folder. start() begins a measure and hands back its Call, which collects the
+// relayed lines and the answer; run() also waits for that answer, so a test can then look at the
+// store's files.
 class WindowsMeasure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +46,9 @@
     }
 
     // The context ties the measure to this fixture: its store, its child groups, a resources
-    // folder below `root`, and work that runs on a detached thread. The clock is fixed, so the
-    // "at" in meta.json can be compared exactly.
+    // folder below `root`, and work that runs on a detached thread, or waits in `held` while `hold`
+    // is set. The clock shows `at`, so the "at" in meta.json can be compared exactly. All contexts
+    // share `joins`, so one call can join another.
     runner::RunnerContext context() {
         return {store,
                 children,
@@ -57,27 +60,39 @@
                     return runner::hostVariable(name);
                 },
                 runner::kWindowsRules,
-                [](std::function<void()> work) { std::thread(std::move(work)).detach(); },
-                [] { return 1700000000123; }};
+                [this](std::function<void()> work) {
+                    if (!hold) return std::thread(std::move(work)).detach();
+                    held.push_back(std::move(work));
+                },
+                [this] { return at; },
+                joins};
     }
 
     // The measure answers through a callback, and the promise turns that into a value to wait for.
-    // `answer` is a local captured by reference, so run() must not return before the callback has
-    // set it; get() sees to that.
-    Result<runner::Json> run(const std::string& target) {
+    // The callbacks share the Call, so it lives until the test and the measure are both done with
+    // it. `lines` can be read without the lock once the answer is there.
+    struct Call {
+        std::mutex linesLock;
+        std::vector<std::string> lines;
         std::promise<Result<runner::Json>> answer;
-        auto answered = answer.get_future();
+        std::future<Result<runner::Json>> answered = answer.get_future();
+    };
+
+    std::shared_ptr<Call> start(const std::string& target) {
+        auto call = std::make_shared<Call>();
         runner::measure(
             context(), target,
-            [this](const std::string& line) {
+            [call](const std::string& line) {
                 // Lines can arrive on another thread than the test's, so adding them takes the
                 // lock.
-                std::lock_guard lock(stagesLock);
-                stages.push_back(line);
+                std::lock_guard lock(call->linesLock);
+                call->lines.push_back(line);
             },
-            [&answer](Result<runner::Json> result) { answer.set_value(std::move(result)); });
-        return answered.get();
-    }
+            [call](Result<runner::Json> result) { call->answer.set_value(std::move(result)); });
+        return call;
+    }
+
+    Result<runner::Json> run(const std::string& target) { return start(target)->answered.get(); }
 
     // The iterator throws when the store folder is missing, so this can only be asked once a run
     // has created it.
@@ -86,6 +101,26 @@
             if (utf8Of(entry.path().filename()).starts_with(runner::kScratchPrefix)) return true;
         }
         return false;
+    }
+
+    // Starts the work held back so far; work that comes later starts at once again.
+    void release() {
+        hold = false;
+        for (auto& work : held) std::thread(std::move(work)).detach();
+        held.clear();
+    }
+
+    // Every name in the store folder, so a leftover of any kind shows in a comparison.
+    std::set<std::string> storedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(storeFolder)) {
+            names.insert(utf8Of(entry.path().filename()));
+        }
+        return names;
+    }
+
+    runner::Json metaOf(const std::string& key) const {
+        return runner::Json::parse(readFile(storeFolder / key / "meta.json"));
     }
 
     // Members are built in this order and destroyed in reverse: the paths below derive from
@@ -98,8 +133,10 @@
     store::Last last;
     store::Store store{[this] { return Result<fs::path>::ok(root / "data"); }, "app", last};
     platform::ChildGroups children;
-    std::mutex stagesLock;
-    std::vector<std::string> stages;
+    std::shared_ptr<runner::Joins> joins = std::make_shared<runner::Joins>();
+    std::uint64_t at = 1700000000123;
+    bool hold = false;
+    std::vector<std::function<void()>> held;
 };
 
 }  // namespace
@@ -111,7 +148,8 @@
 
     // The blanks around the path must be dropped: the source kept in meta.json is the path without
     // them.
-    auto result = run("  " + utf8Of(repository) + " ");
+    const auto call = start("  " + utf8Of(repository) + " ");
+    auto result = call->answered.get();
     ASSERT_TRUE(result.isOk()) << result.error();
     EXPECT_EQ(result.value(), R"({"repo":"owner/my repo","commits":[{},{}]})");
     // The key comes from the repository's name, with the slash and the blank each turned into an
@@ -128,15 +166,60 @@
     // The last line names the page at its final place in the store, not in the scratch folder.
     const std::vector<std::string> relayed = {"[1/7] reading 1/2", "[7/7] writing 2/2",
                                               "[done] " + utf8Of(kept / "measurement.html")};
-    EXPECT_EQ(stages, relayed);
+    EXPECT_EQ(call->lines, relayed);
     EXPECT_FALSE(scratchLeft());
 
     // Measured again, it takes the old one's place (the store holds it and "last"), and
     // nothing is left beside it.
+    at = 1700000000456;  // tells the new meta.json from the old one
     ASSERT_TRUE(run(utf8Of(repository)).isOk());
-    EXPECT_EQ(runner::Json::parse(readFile(kept / "meta.json"))["source"], source);
-    EXPECT_EQ(std::distance(fs::directory_iterator(storeFolder), fs::directory_iterator()), 2);
+    EXPECT_EQ(metaOf("owner_my_repo")["at"], at);
+    EXPECT_EQ(metaOf("owner_my_repo")["source"], source);
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"last", "owner_my_repo"}));
     EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(WindowsMeasure, KeepsTwoRepositoriesOfOneNameApart) {
+    const fs::path first = root / "my repo";
+    const fs::path second = root / "other" / "my repo";
+    fs::create_directories(first / ".git");
+    fs::create_directories(second / ".git");
+    ASSERT_TRUE(run(utf8Of(first)).isOk());
+    ASSERT_TRUE(run(utf8Of(second)).isOk());
+
+    // Only the source tells them apart, so the second takes the next free key.
+    const std::set<std::string> both = {"last", "owner_my_repo", "owner_my_repo-2"};
+    EXPECT_EQ(storedNames(), both);
+    EXPECT_EQ(metaOf("owner_my_repo")["source"], utf8Of(fs::weakly_canonical(first)));
+    EXPECT_EQ(metaOf("owner_my_repo-2")["source"], utf8Of(fs::weakly_canonical(second)));
+    EXPECT_EQ(readFile(storeFolder / "last"), "owner_my_repo-2");
+
+    // Measured again, the first finds its own folder and takes no third one.
+    ASSERT_TRUE(run(utf8Of(first)).isOk());
+    EXPECT_EQ(storedNames(), both);
+    EXPECT_EQ(readFile(storeFolder / "last"), "owner_my_repo");
+}
+
+TEST_F(WindowsMeasure, ASecondCallForOneTargetJoinsTheFirst) {
+    const fs::path repository = root / "my repo";
+    fs::create_directories(repository / ".git");
+
+    // The work is held back, so the first call cannot be over before the second one comes.
+    hold = true;
+    const auto first = start(utf8Of(repository));
+    const std::size_t works = held.size();
+    const auto second = start(utf8Of(repository));
+    EXPECT_EQ(held.size(), works);  // the second brings no work of its own
+    release();
+
+    auto firstResult = first->answered.get();
+    auto secondResult = second->answered.get();
+    ASSERT_TRUE(firstResult.isOk()) << firstResult.error();
+    ASSERT_TRUE(secondResult.isOk()) << secondResult.error();
+    EXPECT_EQ(secondResult.value(), firstResult.value());
+    EXPECT_EQ(first->lines.size(), 3u);
+    EXPECT_EQ(second->lines, first->lines);
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"last", "owner_my_repo"}));
 }
 
 TEST_F(WindowsMeasure, AFailedRunSaysWhyAndLeavesNoScratchFolder) {
